A to-do list and its reread list are meant to be either right or absent, but two cases break that. When truncate() fails partway, one list can already be new and empty while the other still holds the previous run's records, and the writer goes on taking appends. A record with a very long path can also reach its file in several pieces, so an interruption leaves a torn record at the end. A failed truncate() should abandon the pair as a failed append does, still returning its error, and each record should be handed over whole. The stored format stays the same.

The writer has a clear rule for trouble during an append: the lists are dropped rather than left wrong. abandon() resets both streams, unlinks both files and sets abandoned_, after which appends do nothing and return success. Two places do not live up to that rule. One is the start of a list in truncate(), and the other is the way a single record travels from appendRecord to the file.

In truncate(), the flag is cleared before any file work has succeeded. The loop then takes one path at a time: it unlinks the file, makes sure the parent folder exists and touches a new empty file, and only then moves on to the second path. Every failure returns straight out of the loop. What remains on disk therefore depends on which step failed, and abandoned_ is already false whatever the outcome.

Suppose the volume has no room for another file and both lists exist from an earlier run. Today the main list is unlinked, touchFileAtPath fails for it, and the function returns. The old reread list is never reached, so it stays with the earlier run's records and has no main list beside it. With the new order both files are unlinked before anything is created. The same touch failure then leaves neither file, and abandoned_ is true.

The opposite mix is possible too. If the main list is replaced without trouble but unlink fails on the reread path, for instance because a directory sits there, the present code leaves a fresh empty main list next to whatever is at the other path. An empty list is worse than none, because it reads as a backup with nothing to upload. In the new code no main list has been created when that unlink fails, and abandon() follows. The directory itself stays where it is, since unlink cannot remove it, and that is logged.

Doing both removals first is not enough by itself. If the first list is created and the second creation fails, an empty main list would still be left behind. Likewise, if the very first unlink fails, the second file would not have been tried. Calling abandon() on any failure covers both situations, because it goes over both paths regardless of how far the start got. It is also the existing way to say that a list cannot be trusted, so I prefer it to a second cleanup routine inside truncate().

The flag has to follow the outcome. I clear abandoned_ only after both empty files exist. If truncate() fails on a writer that was already abandoned, it stays abandoned, and abandon() does not repeat its warning because that line is guarded by the flag. If the writer was in use, the warning appears once. The error that truncate() returns is still the one from the step that failed, since it is held in a local result while the cleanup runs.

This does change something a caller can notice: after a failed truncate(), an append is now a successful no-op, where today it would try to open the file and write. The backup code returns as soon as truncate() fails, so it should not be affected. A caller that ignores the result gets no list instead of a doubtful one, which is the same bargain a failed append already makes.

The second weakness is in appendRecord. It writes the path through StringIO::write, then the size through IntegerIO::writeUInt64, and then flushes. For ordinary paths all of that gathers in the stream's buffer and leaves in one go. The buffer holds 4096 bytes by default, however, and larger writes go straight through it, so a long path forces the pieces out separately.

Take a path of 5000 bytes with size 7. The string field starts with a present byte and an eight-byte length, so 9 bytes probably go out first, then the 5000 bytes of the path, and finally the 8 bytes of the size at the flush. If the process is killed between those steps, the file ends after 9 or 5009 bytes of a 5017-byte record. No error path runs in that case, so abandon() cannot help. With the new code the 5017 bytes are built in memory and reach the stream through one writeFully call.

For a short record nothing changes on disk. The path "/b" with size 1 takes 1 + 8 + 2 + 8 = 19 bytes, and it is the same 19 bytes in the same order either way. I build them with the StringIO and IntegerIO forms that take a Bytes, so the encoding remains owned by those classes. I expect these forms to match the stream forms byte for byte, and a test should confirm it.

I considered calling setBufferSize with a larger value instead. That only moves the limit, and the right size would depend on the longest path a walk may meet. Encoding first removes the dependence on the buffer and lets appendRecord hand its bytes to append, which already checks abandoned_, obtains the stream and writes. The duplicated write and failure handling in appendRecord then goes away. The cost is one small temporary buffer per record, which is minor next to the write that every append makes. An abandoned writer encodes a record and throws it away, which I accept for the simpler code.

A single call to the stream is not a promise of atomicity from the kernel. The file system may accept part of a write, and a power loss can still cut a file short. What the change achieves is that this class no longer splits a record itself. A write that fails with an error is still followed by abandon(), so a partial record left by a full disk goes away with its file.

The unlink rule, where a missing file counts as removed, is needed both at the start of a list and in abandon(), so I put it in one small helper that returns either 0 or the errno value. Returning the value also means that nothing run before the message is built can disturb errno. The message texts stay as they are. When an unlink fails in truncate(), abandon() tries it again and may log the same path a second time, which I consider harmless.

Tests should cover both halves. One can put a non-empty directory at the reread path and check that truncate() fails, that no main list exists afterwards, that isAbandoned() is true, and that an append succeeds without creating a file. After the directory is removed, truncate() should succeed and appends should be stored again. Another can append a 5000-byte path and compare the whole file with the expected 5017 bytes, followed by a short record to show that the boundary is right.

@@ -1,9 +1,10 @@
 /*
  * Keeps two record files side by side, each behind a stream that the first append to it opens. The
- * public append calls only pick the file; two private helpers write the bytes and flush before
- * they return. A failed write goes to abandon(), which drops both streams and both files and sets
- * a flag that turns later appends into no-ops. truncate() clears that flag and leaves two empty
- * files, so a new list starts with it.
+ * public append calls only pick the file; a record is encoded in memory first, and one private
+ * helper hands the bytes to the stream in a single piece and flushes before it returns. A failed
+ * write goes to abandon(), which drops both streams and both files and sets a flag that turns later
+ * appends into no-ops. truncate() clears that flag once it has made two empty files, so a new list
+ * starts with it; when it cannot make them, it abandons the pair as a failed write does.
  */
 #include "engine/ToDoFileWriter.h"
 
@@ -16,6 +17,7 @@
 #include "engine/InProgress.h"
 #include "groundwork/io/IntegerIO.h"
 #include "groundwork/io/StringIO.h"
+#include "groundwork/shared/Bytes.h"
 #include "groundwork/shared/CacheOwnership.h"
 #include "groundwork/shared/FileManagerAdditions.h"
 #include "groundwork/shared/Log.h"
@@ -23,6 +25,42 @@
 #include "groundwork/shared/UserLibrary.h"
 
 namespace vog {
+
+namespace {
+
+// One whole record in its stored form. Written field by field, a record longer than the stream's
+// buffer would reach the file in pieces, and an interruption between them would leave a torn one.
+Bytes encodeRecord(std::string_view recordPath, std::uint64_t size) {
+  Bytes record;
+  StringIO::write(recordPath, record);
+  IntegerIO::writeUInt64(size, record);
+  return record;
+}
+
+// 0 when the file was removed or was not there; otherwise the errno of the failed unlink.
+int unlinkIfPresent(const std::string& path) {
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return 0;
+  return errno;
+}
+
+// Both old files are removed before the first new one is made, so a failure on the way never
+// leaves a new list beside an old one. What is left after a failure is the caller's to clear.
+Result<void> createEmptyLists(const std::string& listPath, const std::string& rereadPath) {
+  const uid_t uid = CacheOwnership::shared().uid();
+  const gid_t gid = CacheOwnership::shared().gid();
+  for (const std::string* path : {&listPath, &rereadPath}) {
+    if (const int e = unlinkIfPresent(*path)) {
+      return std::unexpected(unixError(e, fmt::format("failed to remove {}", *path), fmt::format("unlink({})", *path)));
+    }
+  }
+  for (const std::string* path : {&listPath, &rereadPath}) {
+    VOG_TRYV(FileManagerAdditions::ensureParentPathExistsForPath(*path, uid, gid));
+    VOG_TRYV(FileManagerAdditions::touchFileAtPath(*path, uid, gid));
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string ToDoFileWriter::pathForBucket(const BucketView& bucket) {
   return InProgress::bucketInProgressDir(bucket.target().targetUUID(), bucket.computerUUID(), bucket.bucketUUID()) +
@@ -57,18 +95,14 @@
       bos->reset();
     }
   }
+  Result<void> created = createEmptyLists(path_, rereadPath_);
+  if (!created) {
+    // Whichever step failed, an old list or a lone empty one may still be there, and either would
+    // be taken for the new list.
+    abandon();
+    return created;
+  }
   abandoned_ = false;
-  const uid_t uid = CacheOwnership::shared().uid();
-  const gid_t gid = CacheOwnership::shared().gid();
-  for (const std::string* path : {&path_, &rereadPath_}) {
-    if (::unlink(path->c_str()) != 0 && errno != ENOENT) {
-      // errno is saved first, as building the messages may change it.
-      const int e = errno;
-      return std::unexpected(unixError(e, fmt::format("failed to remove {}", *path), fmt::format("unlink({})", *path)));
-    }
-    VOG_TRYV(FileManagerAdditions::ensureParentPathExistsForPath(*path, uid, gid));
-    VOG_TRYV(FileManagerAdditions::touchFileAtPath(*path, uid, gid));
-  }
   return {};
 }
 
@@ -87,8 +121,8 @@
   bos_.reset();
   rereadBos_.reset();
   for (const std::string* path : {&path_, &rereadPath_}) {
-    if (::unlink(path->c_str()) != 0 && errno != ENOENT) {
-      LogError("failed to remove the incomplete to-do list {}: {}", *path, std::strerror(errno));
+    if (const int e = unlinkIfPresent(*path)) {
+      LogError("failed to remove the incomplete to-do list {}: {}", *path, std::strerror(e));
     }
   }
   // A repeated call tries the removal again but warns only the first time.
@@ -98,22 +132,16 @@
 
 Result<void> ToDoFileWriter::appendRecord(std::unique_ptr<BufferedOutputStream>& bos, const std::string& path,
                                           std::string_view recordPath, std::uint64_t size) {
-  // Success is returned here on purpose: the append that failed has already reported the error,
-  // and its caller alone sees it.
-  if (abandoned_) return {};
-  BufferedOutputStream& os = stream(bos, path);
-  Result<void> written = StringIO::write(recordPath, os);
-  // Each step runs only if the one before succeeded, so the first error is the one returned. A
-  // record cut short by it goes away with the file.
-  if (written) written = IntegerIO::writeUInt64(size, os);
-  if (written) written = os.flush();
-  if (!written) abandon();
-  return written;
+  const Bytes record = encodeRecord(recordPath, size);
+  return append(bos, path, record);
 }
 
 Result<void> ToDoFileWriter::append(std::unique_ptr<BufferedOutputStream>& bos, const std::string& path,
                                     std::span<const std::uint8_t> data) {
-  // The bytes are not checked for record boundaries; the caller must pass whole records.
+  // The bytes are not checked for record boundaries; the caller must pass whole records. One cut
+  // short by a failed write goes away with the file.
+  // Success is returned here on purpose: the call that failed has already reported the error, and
+  // its caller alone sees it.
   if (abandoned_) return {};
   BufferedOutputStream& os = stream(bos, path);
   Result<void> written = os.writeFully(data.data(), data.size());
